The digest tests feed the six hash functions only very short string literals, so a function could read past the end of its view, stop at a zero byte or mishandle texts longer than one block, and the tests would still pass. Please cover these inputs for all six functions: a view inside a longer buffer, a text containing a zero byte, and texts spanning several blocks. The test for input outside ASCII should also check what its comment claims about other encodings of the letter. The existing checks must stay, because callers depend on exact digests.

`MatchesTheKnownVectors` calls `GetParam().digest` with `""` and `"abc"` and compares the results with `ofEmpty` and `ofAbc`. These are good checks of the algorithms themselves, but both inputs are string literals of at most three bytes. A terminating zero follows each of them directly, neither contains a zero byte, and both fit into one block. The functions take a `std::string_view`, which promises much less than a literal does, so the tests leave a good part of the contract unchecked.

The end of the view is the first gap. Suppose a function ignores the size and treats `data()` as a C string. For `"abc"` it still reads exactly three bytes and returns `ofAbc`, so the present test passes. If I take `substr(1, 3)` of `"xabcdef"`, the view again holds `abc`, but `def` follows it in memory. The faulty function then hashes `abcdef`, and the comparison with `ofAbc` fails, while a correct one still gives `ofAbc`. The empty view `substr(1, 0)` works the same way against `ofEmpty`. Both checks reuse digests that each row already carries, so they need no new expected values.

Zero bytes are the opposite case. The seven-byte text `abc`, zero, `def` must not give the digest of `abc`, which would mean that reading stopped at the zero. It must not give the digest of `abcdef` either, which would mean that the zero was dropped. I have to build this text with an explicit length of 7, because converting the bare literal to a `std::string` would cut it at the zero before any hash function saw it.

The third gap is length. These algorithms work on blocks of 64 or 128 bytes, and padding needs an extra block when the text nearly fills its last one. Inputs of zero and three bytes reach none of that. I could add a published long vector to each row, but that means another long literal for each algorithm and pins only one length. Growing a text of `a` characters from 0 to 257 bytes instead passes the end of two 128-byte blocks and of four 64-byte blocks, and visits every length in between. Each digest must differ from all the earlier ones, so a function that ignores a tail together with its length is caught.

That loop is also a natural place to check the form of the result. The size has to equal the size of `ofEmpty`, which gives 64 characters for sha256 and 128 for sha512, and only lower-case hex digits may occur. This holds for any input, so it costs nothing to check at every length.

Different lengths alone do not show that every position counts, since a function could mix in the length and still skip a block. A second test therefore takes 300 `a` characters, replaces one of them by `b` at each index in turn, and expects a digest other than that of the unchanged text. The failure message names the index, which should show quickly which block is affected. Neither loop proves that a long digest is the standard one. They check that the input is read completely, and the algorithms stay pinned by the known vectors.

The test for input outside ASCII has a smaller weakness. Its comment says that é as one Latin-1 byte, or as e with a combining accent, would give another digest, but the test compares only the two UTF-8 bytes with their known digest. I want to state both differences as checks, with `"\xE9"` and `"e\xCC\x81"` as inputs. A function that normalised the accent would then fail on the second one, even if the composed form came out right.

The opening comment says that one test body serves all the functions, which stops being true once there are several, so it has to change as well. The new tests belong to the same parameterised fixture, which means that each of them runs for every row without touching the table. They also need `<cstddef>` for the index type and `<set>` for the digests seen so far.

@@ -1,11 +1,14 @@
 /*
- * Compares six hash functions with known digests, written as lower-case hex text. One test body
- * serves them all, because each row carries the function to call along with its two expected
- * results. A separate test covers input outside ASCII.
+ * Compares six hash functions with known digests, written as lower-case hex text. The same test
+ * bodies serve them all, because each row carries the function to call along with its two expected
+ * results. Further bodies cover views inside a longer buffer, zero bytes and texts of several
+ * blocks. A separate test covers input outside ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,43 @@
     // The digest is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(GetParam().digest(""), GetParam().ofEmpty);
     EXPECT_EQ(GetParam().digest("abc"), GetParam().ofAbc);
+}
+
+// More text follows these views in the same buffer, so only their size tells where they end.
+TEST_P(DigestTest, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "xabcdef";
+    EXPECT_EQ(GetParam().digest(buffer.substr(1, 3)), GetParam().ofAbc);
+    EXPECT_EQ(GetParam().digest(buffer.substr(1, 0)), GetParam().ofEmpty);
+}
+
+// A zero byte is input like any other: it neither ends the text nor drops out of it.
+TEST_P(DigestTest, HashesZeroBytes) {
+    const std::string withZero("abc\0def", 7);
+    EXPECT_NE(GetParam().digest(withZero), GetParam().ofAbc);
+    EXPECT_NE(GetParam().digest(withZero), GetParam().digest("abcdef"));
+}
+
+// The algorithms work on blocks of 64 or 128 bytes and pad the last one. These lengths pass the
+// end of two blocks of the larger size, with every length in between.
+TEST_P(DigestTest, GivesEachLengthItsOwnDigest) {
+    const std::size_t digits = std::string_view(GetParam().ofEmpty).size();
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 257; ++length) {
+        const std::string digest = GetParam().digest(std::string(length, 'a'));
+        EXPECT_EQ(digest.size(), digits) << "length " << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << "length " << length;
+    }
+}
+
+TEST_P(DigestTest, DependsOnEveryByteOfALongText) {
+    const std::string text(300, 'a');
+    const std::string digest = GetParam().digest(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'b';
+        EXPECT_NE(GetParam().digest(changed), digest) << "index " << i;
+    }
 }
 
 // Four bits make one hex character, so sha256 gives 64 and sha512 gives 128. The longer digests
@@ -67,6 +107,8 @@
 TEST(DigestBytesTest, HashesTheUtf8BytesAsTheyAre) {
     EXPECT_EQ(bedrune::sha256String("\xC3\xA9"),
               "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+    EXPECT_NE(bedrune::sha256String("\xE9"), bedrune::sha256String("\xC3\xA9"));
+    EXPECT_NE(bedrune::sha256String("e\xCC\x81"), bedrune::sha256String("\xC3\xA9"));
 }
 
 }  // namespace
